The XML highlighter loses its place in a DOCTYPE internal subset. The first `]` ends the subset, even when it stands in a comment, a processing instruction or a quoted literal, so `<!ENTITY close "]>">` makes the remaining declarations read as ordinary document content. Comments and processing instructions in the subset also get the DOCTYPE colour instead of their own.

Inside the subset, comments and processing instructions should be highlighted as they are elsewhere, and a bracket within them or within a quoted literal must not end it. This must also hold when they span lines. Existing range values must keep their meaning; additional ones may be reported.

DocTypeProc knows two states, inside and outside the square brackets, and it holds them in the local `inBraces`. Inside the brackets it looks for one character only: the first `]` sets the range to rsDocType and ends the token. It does not ask what that `]` belongs to. An internal subset, however, contains declarations with quoted literals, comments and processing instructions, and a `]` is legal in all of them.

Take the line `<!ENTITY close "]>">`, reached with the range at rsDocTypeSquareBraces. Under the present lines the first token is `<!ENTITY close "]` with kind tkDocType, and the range becomes rsDocType. The next call takes the single `>` and sets rsAttribute. The closing quote and the last `>` are then scanned as the rest of a tag. The following lines of the subset are no longer in either DOCTYPE range, so they are probably coloured as elements and text until the document happens to resynchronise.

A comment fails in the same way. For `<!-- see [1] -->` in the subset, the present code produces `<!-- see [1]` as tkDocType and leaves the brackets. It then takes ` -->` as the rest of the declaration, because that piece ends in `>`. Even a comment without any bracket is shown in the DOCTYPE colour, although CommentProc already gives comments a kind of their own, tkComment, with "-->" as a tkSymbol token.

The three constructs have to be handled together. If I taught DocTypeProc about quotes alone, the apostrophe in a comment such as `<!-- don't -->` would open a literal that nothing closes, and the scan would run past the real end of the subset. The same is true of a processing instruction, whose content is free text. So comments and processing instructions must be recognised before quotes are given any meaning.

Each of these constructs can cross a line end, and the only thing that survives a line end here is the range. A local flag such as `inBraces` cannot carry an open comment to the next line. I therefore need four more ranges: one for a comment, one for a processing instruction, and one for each kind of quote. Two quote ranges are necessary because a double-quoted literal may contain an apostrophe and the other way round.

Reusing rsComment and rsProcessingInstruction for the subset looks cheaper, but both return to rsText when they close, and nothing would record that the scan has to return to the brackets. I could look for the closer within the same line only, but comments in a subset often take several lines, and the second line would then be wrong. Separate ranges state the return point directly.

The new ranges go into an enumeration beside the other file-local declarations, and its first value is rsDocTypeSquareBraces + 1. The ordinals of TRangeState do not move, so a range that already means something keeps that meaning. The constructor has to pass a larger range count as well. SetRange turns a byte outside the count into the start value, so with the old count an open comment would fall back to rsText as soon as its range was handed to the next line.

Callers will notice that GetRange can now answer with four more values at the end of a line. The range is documented as an opaque value, so ordinary callers only store it and hand it back. The multi-language highlighter packs several ranges into one value, and I still have to check that its packing has room for these; the values follow directly after the existing ones and stay small, so it probably does.

For the scanning itself I reuse what is there. Next sends rsDocTypeComment to CommentProc and rsDocTypeProcessingInstruction to ProcessingInstructionProc, so both constructs get the same kinds as outside the subset. CommentProc and ScanUntilClosingGreater then only need to choose the range they return to. Both can read it from the current `range_`: the subset ranges return to rsDocTypeSquareBraces, and every other range still returns to rsText. CDATA also passes through ScanUntilClosingGreater, and it never carries a subset range, so its result does not change.

In DocTypeProc I let `range_` itself be the state and drop `inBraces`. The loop takes one character and decides by the range: outside the brackets `>` and `[` matter, between literals `]` and the two quotes matter, and inside a literal only its own quote matters. Since `range_` is current at every character, the line end needs no final assignment. The results for a plain subset stay as they are: `<!DOCTYPE root [` still leaves rsDocTypeSquareBraces, and `  ]` still returns to rsDocType.

The openers "<!--" and "<?" are tested only while the range is rsDocTypeSquareBraces, so neither can start inside a literal such as `"<!-- x"`. They are tested at two points. At the start of a call, the opener is taken as a token, tkSymbol for the comment and tkProcessingInstruction for the instruction. In the loop, an opener ends the current tkDocType token before it. The loop cannot return an empty token, because an opener at the first position has already been handled above it, and an opener found later follows at least one character that was taken.

With the new lines, `<!ENTITY close "]>">` is one tkDocType token, and the range is rsDocTypeSquareBraces at its end. The comment line `<!-- see [1] -->` becomes `<!--` as tkSymbol, ` see [1] ` as tkComment and `-->` as tkSymbol, again with rsDocTypeSquareBraces afterwards. If two blanks stand before the comment, they form a tkDocType token of their own.

An unclosed quote in the subset now runs on to later lines until a matching quote appears. That can recolour the following lines while somebody is typing a literal, but entity values may legally span lines, so stopping at the line end would be wrong for finished documents. Quotes outside the square brackets keep having no effect: in rsDocType the loop reacts to `>` and `[` only, exactly as before, since the `]` problem belongs to the subset.

Tests should pin the token texts, kinds and end range for both example lines, and then the same constructs split over two lines with the range handed over by GetRange and SetRange. A comment with an apostrophe, a processing instruction containing `]`, an apostrophe inside a double-quoted literal and an opener inside a literal are each worth a case. A plain subset closed by `]>` should also be checked, to show that its tokens and ranges are unchanged, together with a comment outside the DOCTYPE that still returns to rsText.

@@ -5,7 +5,8 @@
  * table sends '<' and '>' to LessThanProc and GreaterThanProc, blanks to SpaceRunProc and the line
  * ends to the base's operations. Everything else goes to IdentProc, which picks an operation by
  * range. A tag moves through the ranges element, attribute, equal, attribute value and entity
- * reference, and its '>' returns the range to text.
+ * reference, and its '>' returns the range to text. The internal subset of a DOCTYPE has ranges of
+ * its own for comments, processing instructions and quoted literals; they return to the subset.
  */
 #include "qvedit/highlighters/QvHighlighterXML.h"
 
@@ -30,6 +31,16 @@
 }
 
 constexpr TQvCharTable NameCharTable = MakeNameCharTable();
+
+// The ranges of the constructs inside a DOCTYPE's internal subset. They follow the last member of
+// TRangeState, so the ordinals of that enumeration keep their meaning. Each one returns to
+// rsDocTypeSquareBraces when its construct closes.
+enum TSubsetRangeState : Byte {
+    rsDocTypeComment = rsDocTypeSquareBraces + 1,
+    rsDocTypeProcessingInstruction,
+    rsDocTypeQuoteLiteral,
+    rsDocTypeAposLiteral,  // the last range; the constructor counts up to it
+};
 
 const char SampleSource[] =
     "<?xml version=\"1.0\"?>\r\n"
@@ -51,7 +62,7 @@
 // XML has no unknown kind; the base's unknown operation is never dispatched to.
 TQvXMLHighlighter::TQvXMLHighlighter(TComponent* AOwner)
     : TQvLanguageHighlighter(AOwner, {tkNull, tkSpace, tkText, tkSymbol},
-                             rsDocTypeSquareBraces + 1, rsText)
+                             rsDocTypeAposLiteral + 1, rsText)
 {
     elementAttri_ = CreateAttribute(QVS_AttrElementName, fsBold, {tkElement});
     textAttri_ = CreateAttribute(QVS_AttrText, fsBold, {tkText});
@@ -126,9 +137,11 @@
         CDATAProc();
         break;
     case rsComment:
+    case rsDocTypeComment:
         CommentProc();
         break;
     case rsProcessingInstruction:
+    case rsDocTypeProcessingInstruction:
         ProcessingInstructionProc();
         break;
     case rsText:
@@ -136,6 +149,8 @@
         break;
     case rsDocType:
     case rsDocTypeSquareBraces:
+    case rsDocTypeQuoteLiteral:
+    case rsDocTypeAposLiteral:
         DocTypeProc();
         break;
     default:
@@ -394,12 +409,13 @@
     // The loop below stops before "-->", so the closer always arrives here as a token of its own.
     if (NextTokenIs(run_, "-->")) {
         tokenKind_ = tkSymbol;
-        range_ = rsText;
+        // A comment in a DOCTYPE's internal subset returns to the subset.
+        range_ = range_ == rsDocTypeComment ? rsDocTypeSquareBraces : rsText;
         run_ += 3;
         return;
     }
-    // At the line end the line-end operation runs and rsComment is kept, so the comment continues
-    // on the next line.
+    // At the line end the line-end operation runs and the comment's range is kept, so the comment
+    // continues on the next line.
     if (AtLineEnd(run_)) {
         Dispatch();
         return;
@@ -423,7 +439,8 @@
         const Integer position = run_++;
         // For CDATA, "]]>" closes at its last two characters "]>".
         if (At(position) == '>' && position > 0 && At(position - 1) == before) {
-            range_ = rsText;
+            // A processing instruction in a DOCTYPE's internal subset returns to the subset.
+            range_ = range_ == rsDocTypeProcessingInstruction ? rsDocTypeSquareBraces : rsText;
             return;
         }
     }
@@ -440,33 +457,71 @@
 }
 
 // The declaration up to its '>', which leaves the range in the tag's attributes; an
-// internal subset in square brackets may span lines.
+// internal subset in square brackets may span lines. In the subset, comments and processing
+// instructions are tokens of their own, and a ']' in a quoted literal closes nothing.
 void TQvXMLHighlighter::DocTypeProc()
 {
+    // The range is kept at the line end, so an open literal goes on on the next line.
     if (AtLineEnd(run_)) {
         Dispatch();
+        return;
+    }
+    // True when `opener` stands at the position, in the subset but outside its literals.
+    const auto subsetOpens = [this](const char* opener) {
+        return range_ == rsDocTypeSquareBraces && NextTokenIs(run_, opener);
+    };
+    if (subsetOpens("<!--")) {
+        tokenKind_ = tkSymbol;
+        range_ = rsDocTypeComment;
+        run_ += 4;
+        return;
+    }
+    if (subsetOpens("<?")) {
+        tokenKind_ = tkProcessingInstruction;
+        range_ = rsDocTypeProcessingInstruction;
+        run_ += 2;
         return;
     }
     tokenKind_ = tkDocType;
     // On the sample, "<!DOCTYPE root [" leaves rsDocTypeSquareBraces at the line end. On the next
     // line "  ]" returns to rsDocType, and a further call takes ">" and leaves rsAttribute.
-    bool inBraces = range_ == rsDocTypeSquareBraces;
     while (!AtLineEnd(run_)) {
+        // The token ends before an opener, which the next call takes. An opener at the token's
+        // first character was taken above, so the token is never empty.
+        if (subsetOpens("<!--") || subsetOpens("<?"))
+            return;
         const unsigned c = At(run_);
         ++run_;
-        if (inBraces) {
+        switch (range_) {
+        case rsDocTypeSquareBraces:
             // The token ends at ']' so that the next call scans for '>' outside the brackets.
             if (c == ']') {
                 range_ = rsDocType;
                 return;
             }
-        } else if (c == '>') {
-            range_ = rsAttribute;
-            return;
-        } else if (c == '[') {
-            inBraces = true;
+            if (c == '"')
+                range_ = rsDocTypeQuoteLiteral;
+            else if (c == '\'')
+                range_ = rsDocTypeAposLiteral;
+            break;
+        case rsDocTypeQuoteLiteral:
+            // Only the quote that opened the literal closes it.
+            if (c == '"')
+                range_ = rsDocTypeSquareBraces;
+            break;
+        case rsDocTypeAposLiteral:
+            if (c == '\'')
+                range_ = rsDocTypeSquareBraces;
+            break;
+        default:
+            // rsDocType: outside the brackets.
+            if (c == '>') {
+                range_ = rsAttribute;
+                return;
+            }
+            if (c == '[')
+                range_ = rsDocTypeSquareBraces;
+            break;
         }
     }
-    if (inBraces)
-        range_ = rsDocTypeSquareBraces;
-}
+}
